When the engine leaves a directory that the cure cannot fully remove, the Warning often gives the wrong reason. It states the last error met anywhere in the tree, which may be "No such file or directory" from an entry that vanished harmlessly, so an administrator looks in the wrong place. The Warning should give the error of the first object that stayed.

A directory that is already gone when it is about to be opened should count as removed, as a vanished file does. Today it is reported as a failure and keeps its parent directory from being removed.

`remove_at` reports failure through two channels: it returns false, and it leaves the reason in `errno`. That works for a single system call, but `remove_at` walks a tree. After one entry fails, the loop goes on to the next entry, because removing as much as possible is the right policy here. Each later entry makes its own `fstatat`, `unlinkat` and `openat` calls, and any of them can overwrite `errno`. By the time `px_remove_engine_made` calls `strerror`, the value belongs to whichever call failed last.

The clearest case is a directory with two entries, `a` and `b`, visited in that order. Suppose `unlinkat` on `a` fails with `EPERM`, and `b` disappears before its `fstatat`. The call on `b` sets `errno` to `ENOENT` and returns true, because a missing entry is fine. `all` is false because of `a`, so the final `unlinkat` with `AT_REMOVEDIR` is skipped and `errno` is still `ENOENT`. The Warning then says "No such file or directory" about a directory that is still there. With the new lines it says "Operation not permitted", which is the reason `a` stayed.

Two real failures go wrong in a milder way. If `a` fails with `EPERM` and `b` turns out to be on another mount, today's text comes from `EXDEV`, simply because `b` was visited last. One line can carry only one reason, so I have to choose which. I take the first: it is fixed at the moment something is known to stay, and nothing tried afterwards can disturb it. Collecting every error would change the form of the Warning, and I see no need for that.

The simplest repair would be to save `errno` around the loop and restore it before returning. I don't like that, because `sub` closes its descriptor when the function returns, after any such restore, and every future return path would have to remember the same step. Returning the error number instead of a bool is also tempting, but then a failure that happens to leave `errno` at 0 would read as success. I prefer to keep the bool as the verdict and pass the reason separately, in an `int& why` that travels down the recursion.

A small helper, `stays`, records an error in `why` only if nothing is recorded yet, and always returns false. This lets the existing conditions keep their shape: `unlinkat` succeeded, or the entry is missing, or `stays(why, errno)`. The `||` operators fix the order, so `errno` is read directly after the call that set it. The depth limit and the mount check no longer need to assign `errno` at all; they pass `ELOOP` and `EXDEV` to the helper. When something below a directory stayed, the reason is already recorded, so the parent returns false without adding one.

Keeping the first reason makes one existing inconsistency matter more. A missing entry is accepted at `fstatat`, at `unlinkat` and at the final directory removal, but not at `openat`. If a directory vanishes between its `fstatat` and its `openat`, the function returns false with `ENOENT`. Under a first-error rule, that harmless `ENOENT` could hide a genuine failure that comes later. It also has an effect today: `all` becomes false, so the parent is left in place although it may be empty.

I therefore split the check after `openat`. An invalid descriptor with `ENOENT` counts as gone, and any other open error is recorded. Failures of `fstat` or `px_mount_id_of` are always recorded, since by then the directory was really opened. For a top-level directory that vanishes at that moment, the present lines return false and log "cannot remove a directory ...: No such file or directory". The new lines return true and log that it is removed, which is already what happens when it vanishes just before `fstatat`.

In `px_remove_engine_made`, `why` starts at 0 for a known place and at `EIO` for an unknown one, so the unknown case still refuses anything but a regular file and still reports the text of `EIO`. The regular-file branch has a smaller form of the same weakness: it reads `errno` while the message string is being built, and the allocations for that string are allowed to change it. I copy the value into a local first. The wording of the Warnings stays as it is.

The signature of `px_remove_engine_made` does not change, and the cure stage and the handed directory both call it as a plain statement without using its result. The true result for a vanished directory therefore reaches them only as a different log line. The comment above `remove_at` promises that `errno` is set on failure, which will no longer be the contract, so it has to describe `why` instead.

Tests have to go through `px_remove_engine_made`, since `remove_at` is local to the file. A useful one builds a directory with two entries that fail differently, for example a chain of directories nested past 32 levels and a subdirectory whose file cannot be unlinked. It asks `px_dir_names` for the order and expects the reason of whichever comes first. Another should pin the `EIO` text for an unknown place. The vanishing directory is a race, so testing it probably needs a hook around `openat`; I would settle for checking that path by reading.

@@ -17,36 +17,50 @@
 // The deepest tree that remove_at() goes into.
 constexpr unsigned max_made_depth = 32;
 
+// Notes `error` in `why` as the reason that something stays, unless an
+// earlier reason is noted there already. Always false, for the caller to
+// return.
+bool stays(int& why, int error)
+{
+    if (why == 0)
+        why = error;
+    return false;
+}
+
 // Removes `name` in the directory held as `dir` (st_dev `dev`, mount
 // `mount`), whatever it is, following nothing: a link is removed as a link,
-// a directory with what is in it, never below another mount. False (errno
-// set) when something stays.
-bool remove_at(int dir, std::string const& name, dev_t dev, std::uint64_t mount, unsigned depth)
+// a directory with what is in it, never below another mount. What is gone
+// already counts as removed. False when something stays, with the error of
+// the first thing that stayed in `why` (0 at the start); errno does not tell
+// it, since the removal goes on after a failure.
+bool remove_at(int dir, std::string const& name, dev_t dev, std::uint64_t mount, unsigned depth, int& why)
 {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || stays(why, errno);
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
-    if (depth >= max_made_depth) {
-        errno = ELOOP;
-        return false;
-    }
+        return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT || stays(why, errno);
+    if (depth >= max_made_depth)
+        return stays(why, ELOOP);
     px_fd_t const sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat sst {};
     std::uint64_t sub_mount = 0;
-    if (!sub.valid() || ::fstat(sub, &sst) != 0 || !px_mount_id_of(sub, sub_mount))
-        return false;
+    if (!sub.valid())
+        return errno == ENOENT || stays(why, errno);
+    if (::fstat(sub, &sst) != 0 || !px_mount_id_of(sub, sub_mount))
+        return stays(why, errno);
     if (sst.st_dev != dev || sst.st_ino != st.st_ino || sub_mount != mount) {
         // Another mount on it, or swapped meanwhile: nothing below is
         // touched.
-        errno = EXDEV;
-        return false;
+        return stays(why, EXDEV);
     }
     bool all = true;
     for (auto const& inner : px_dir_names(sub))
-        all = remove_at(sub, inner, dev, mount, depth + 1) && all;
-    return all && (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        all = remove_at(sub, inner, dev, mount, depth + 1, why) && all;
+    // What stayed below has its reason in `why` already.
+    if (!all)
+        return false;
+    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT || stays(why, errno);
 }
 
 } // namespace
@@ -85,16 +99,20 @@
     if (S_ISREG(st.st_mode)) {
         if (::unlinkat(place.dir, name.c_str(), 0) == 0 || errno == ENOENT)
             return true;
-        NB_LOG(NB_LOG_WARNING, "Cure: cannot remove " + quoted + ": " + std::strerror(errno));
+        // Kept before the text is built, which may change errno.
+        int const why = errno;
+        NB_LOG(NB_LOG_WARNING, "Cure: cannot remove " + quoted + ": " + std::strerror(why));
         return false;
     }
     std::string const what = px_object_kind(st.st_mode);
-    if (place.known && remove_at(place.dir, name, place.dev, place.mount, 0)) {
+    // In a place that is not known nothing is tried: that is the reason then.
+    int why = place.known ? 0 : EIO;
+    if (place.known && remove_at(place.dir, name, place.dev, place.mount, 0, why)) {
         NB_LOG(NB_LOG_WARNING, "Cure: " + what + " that the engine made in the cure's private directory, " + quoted
                                    + ", is removed");
         return true;
     }
     NB_LOG(NB_LOG_WARNING, "Cure: cannot remove " + what + " that the engine made in the cure's private directory, "
-                               + quoted + ": " + std::strerror(place.known ? errno : EIO));
+                               + quoted + ": " + std::strerror(why));
     return false;
 }
